In the CSV import dialog, choosing which rows to import is fragile and slow. Unchecking a row is forgotten as soon as the base folder, separator, a column number or the header option changes, because the preview is rebuilt with its default checks. OK stays enabled after the last checked row is unchecked by hand. Rows can only be checked one at a time. Rows the user unchecked should stay unchecked while they remain in the preview, until the file is read again. OK should follow the boxes, and a context menu should check or uncheck many rows at once.

The preview is rebuilt by ParseFile, which clears lstCSV and calls AddRow for each cached line in FLines. Nothing about the old rows is read before the clear, so whatever the user did to the boxes goes with it. The fields connected to ControlChange, such as the separator and the two column numbers, are exactly the ones a user adjusts while looking at the preview. It is therefore natural to uncheck a row first and correct the base folder afterwards, and that order loses the choice silently.

The second problem sits in the itemChanged handler. It redraws the row whose box changed and does nothing else. The comment above UpdateOkButton says that OK needs at least one checked row, but among the lines I am changing only ParseFile calls that function, after a rebuild. A box changed by hand never reaches it, so the button describes the list as it was last parsed and not as it is now.

A small example shows both. Take a file without a header whose three lines are "a.jpg;1.jpg", "b.jpg;2.jpg" and "c.jpg;3.jpg", with separator ";" and columns 1 and 2. The user unchecks the b.jpg row and then changes the base folder. Under the present lines ParseFile adds three fresh rows, all three are checked again, and GetNewNames gives 1.jpg, 2.jpg and 3.jpg. Under the new lines the second row comes back unchecked, and the result is 1.jpg and 3.jpg.

With the same file, unchecking all three rows by hand leaves btnOK enabled today, and the caller would receive two empty lists. With the handler calling UpdateOkButton, the button goes grey at the third click and comes back as soon as one row is checked again.

To carry a choice across a rebuild I need an identity for a row. The original name is a poor key, because changing the original column changes that text, and two lines may hold the same name. The position in the list is poor as well, because the header option shifts every row by one. The index into FLines has neither weakness: it belongs to the line, and ParseFile already has it as its loop variable. So each row stores that index under LineRole, and LeftOutLines collects the marked indexes just before the clear.

What to carry needs some care too. I could copy each check state, but a row without an original name starts unchecked by default, and that is no decision by the user. If the original column briefly points past the end of the lines, every row loses its name, and copied states would leave the whole list unchecked once the column is corrected. A separate LeftOutRole mark, set only when a box is actually changed, keeps the two apart. ParseFile sets the mark again on every row it restores, so the choice also survives such a detour through a wrong column.

I carry only the negative choice. If a checked state were carried as well, a row that the user had unchecked and checked again would stay checked after the original column moved to an empty cell, and an empty original name would go to the caller. By keeping only the left-out mark, a checked row simply follows the default rule of AddRow on the next rebuild. The consequence is that a nameless row checked by hand goes back to unchecked after a reparse, which is what happens today.

Reading the file again is a different case. The line indexes then refer to new contents, and marks from one file must not uncheck rows of another. LoadFile therefore clears lstCSV after the read and before it calls ParseFile, so that there is nothing left to collect. I place the clear after ReadCsvLines on purpose: that function raises std::runtime_error when the file cannot be read, and in that case the list keeps its old rows, as it does now. Changing the encoding also starts a load, so it resets the boxes as well.

One row can still lose its mark. If line 0 is left out and the header option is switched on, the line is no longer in the preview, and when the option is switched off again its row starts checked. Keeping marks for lines that are not in the list would need storage outside the rows. For a line that the user has just declared to be a header I do not think that is worthwhile.

For the bulk part I put actions on lstCSV with Qt::ActionsContextMenu. It needs no new widget in the form, and each QAction has an objectName through which a test can find and trigger it. The commands are check all, uncheck all, invert, check only the rows that were found, and check or uncheck the selected rows. The last two need several rows to be selectable, so I set ExtendedSelection explicitly. The form probably uses single selection at the moment, which still has to be checked, but the explicit call is right in either case.

WantedCheck holds the rule for each command in one place and returns the state a row should have. No command checks a row without an original name, because such a row gives the caller an empty path. Invert, for instance, returns true only for a named row that is unchecked. The command for found rows compares column 2 with FStatusOk, so it relies on the status from the last parse and does not look at the disk again. If the base folder is corrected afterwards, the rows it unchecked stay unchecked, and running it once more picks up the new statuses.

Each command blocks the signals of lstCSV while it walks the rows and redraws only those whose state changed. Without the blocker, every box would run the itemChanged handler, and each run now includes UpdateOkButton, so the cost would grow with the square of the row count. UpdateOkButton runs once at the end instead. It also stops calling GetNewNames and asks HasCheckedRow, which stops at the first checked row. The condition is the same, and a click on a box does not rewrite FNewNames, to which a caller may hold a reference.

The actions need their own enabled state. All of them need at least one row, and the two for the selection also need a selected row. UpdateRowActions sets this when the selection changes and from UpdateOkButton. The second call matters because ParseFile clears the list with signals blocked, so itemSelectionChanged does not arrive when a rebuild drops the selection. For the same reason the actions start disabled through one direct call after they are created.

Callers are unaffected in form. The main window takes GetOriginalNames and GetNewNames one after the other, and both still walk the checked rows, so the pairs keep matching by position. Tests should pin down that an unchecked row stays unchecked after a change of base folder and after the header option is toggled, that LoadFile checks it again, that btnOK follows the last box in both directions, and that actCheckAll leaves a nameless row unchecked. A further case should move the original column past the end and back, because that is where copied check states would go wrong.

@@ -2,8 +2,10 @@
  * Loads a CSV file of rename pairs into a three-column preview. The columns hold the original
  * name, the new name without its folder part, and whether the original exists as a file or, in
  * FolderMode, as a folder. The typed column numbers are 1-based and are read from each line after
- * the optional header. Rows with an original name start checked and can be unchecked, and
- * GetOriginalNames and GetNewNames walk the same checked rows, so their results pair by position.
+ * the optional header. Rows with an original name start checked. A row that the user unchecks, by
+ * its box or by a command of the list's context menu, stays unchecked when the lines are parsed
+ * again with other settings; reading the file again starts over. GetOriginalNames and GetNewNames
+ * walk the same checked rows, so their results pair by position.
  * Two single-shot timers split rereading the file from reparsing it, and all settings go to Config
  * in the destructor.
  */
@@ -16,18 +18,43 @@
 #include "settings/Config.h"
 #include "strings/Lang.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr int LoadDelay = 250; // ms after the last change: a burst of typing loads once
 
 const QColor GreyText(128, 128, 128);
+
+// Data kept in column 0 of every row that ParseFile adds.
+constexpr int LineRole = Qt::UserRole;        // the row's index in the lines of the file
+constexpr int LeftOutRole = Qt::UserRole + 1; // true when the user unchecked the row
+
+// The commands of the list's context menu.
+enum class TRowCommand { CheckAll, UncheckAll, Invert, CheckFound, CheckSelected, UncheckSelected };
+
+struct TRowCommandInfo {
+  TRowCommand Command;
+  const char* Name; // objectName of the action
+  const char* Text;
+};
+
+const TRowCommandInfo RowCommands[] = {
+  {TRowCommand::CheckAll, "actCheckAll", QT_TRANSLATE_NOOP("TfrmCSVImport", "Check all")},
+  {TRowCommand::UncheckAll, "actUncheckAll", QT_TRANSLATE_NOOP("TfrmCSVImport", "Uncheck all")},
+  {TRowCommand::Invert, "actInvertChecks", QT_TRANSLATE_NOOP("TfrmCSVImport", "Invert checks")},
+  {TRowCommand::CheckFound, "actCheckFound", QT_TRANSLATE_NOOP("TfrmCSVImport", "Check only existing items")},
+  {TRowCommand::CheckSelected, "actCheckSelected", QT_TRANSLATE_NOOP("TfrmCSVImport", "Check selected rows")},
+  {TRowCommand::UncheckSelected, "actUncheckSelected", QT_TRANSLATE_NOOP("TfrmCSVImport", "Uncheck selected rows")},
+};
 
 // Turns a 1-based column number into a 0-based index after trimming spaces. "3" gives 2, while
 // "0", an empty box or any non-number gives -1, which AddRow treats as no column.
@@ -36,6 +63,71 @@
   bool ok = false;
   const int n = Edit->text().trimmed().toInt(&ok);
   return (ok ? n : 0) - 1;
+}
+
+// Whether Row is to be checked after Command. No command checks a row without an original name,
+// since it would give the caller an empty path.
+bool WantedCheck(TRowCommand Command, const QTreeWidgetItem* Row, const QString& StatusOk)
+{
+  const bool checked = Row->checkState(0) == Qt::Checked;
+  const bool named = !Row->text(0).isEmpty();
+  switch (Command) {
+  case TRowCommand::CheckAll:
+    return checked || named;
+  case TRowCommand::UncheckAll:
+    return false;
+  case TRowCommand::Invert:
+    return named && !checked;
+  case TRowCommand::CheckFound:
+    return named && Row->text(2) == StatusOk;
+  case TRowCommand::CheckSelected:
+    return checked || (named && Row->isSelected());
+  case TRowCommand::UncheckSelected:
+    return checked && !Row->isSelected();
+  }
+  return checked;
+}
+
+// Checks or unchecks a row on the user's behalf. Returns false when it already was in that state;
+// its mark then stays as it is, so a row that is unchecked by default does not count as left out.
+bool SetRowChecked(QTreeWidgetItem* Row, bool Checked)
+{
+  if ((Row->checkState(0) == Qt::Checked) == Checked) return false;
+  Row->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
+  Row->setData(0, LeftOutRole, !Checked);
+  return true;
+}
+
+// The line indexes of the rows that the user unchecked.
+std::set<int> LeftOutLines(const QTreeWidget* List)
+{
+  std::set<int> lines;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = List->topLevelItem(i);
+    const QVariant line = row->data(0, LineRole);
+    if (line.isValid() && row->data(0, LeftOutRole).toBool()) lines.insert(line.toInt());
+  }
+  return lines;
+}
+
+bool HasCheckedRow(const QTreeWidget* List)
+{
+  for (int i = 0; i < List->topLevelItemCount(); ++i)
+    if (List->topLevelItem(i)->checkState(0) == Qt::Checked) return true;
+  return false;
+}
+
+// Every command needs a row to work on, and those for the selection need a selected one.
+void UpdateRowActions(const QTreeWidget* List)
+{
+  const bool anyRow = List->topLevelItemCount() > 0;
+  const bool anySelected = !List->selectedItems().isEmpty();
+  const QList<QAction*> actions = List->actions();
+  for (QAction* action : actions) {
+    const auto command = static_cast<TRowCommand>(action->data().toInt());
+    const bool forSelection = command == TRowCommand::CheckSelected || command == TRowCommand::UncheckSelected;
+    action->setEnabled(forSelection ? anySelected : anyRow);
+  }
 }
 
 } // namespace
@@ -70,6 +162,9 @@
   ui->lstCSV->setColumnWidth(0, 375);
   ui->lstCSV->setColumnWidth(1, 313);
   ui->lstCSV->setColumnWidth(2, 125);
+  // Several rows can be selected for the commands that work on the selection.
+  ui->lstCSV->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui->lstCSV->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui->cbEncoding->addItems({"UTF-8", "UTF-16", "ANSI", "ASCII"});
   // These are the status texts that AddRow writes into column 2 and that lstCSVCustomDrawItem
   // compares against.
@@ -103,8 +198,36 @@
     // Checking a box emits itemChanged, and the foreground changes made while redrawing would emit
     // it again; the blocker stops that recursion.
     const QSignalBlocker block(ui->lstCSV);
+    // ParseFile reads the mark to leave the row unchecked when it builds the list again.
+    Row->setData(0, LeftOutRole, Row->checkState(0) != Qt::Checked);
     lstCSVCustomDrawItem(Row);
+    UpdateOkButton();
   });
+  for (const TRowCommandInfo& info : RowCommands) {
+    if (info.Command == TRowCommand::CheckSelected) {
+      auto* separator = new QAction(ui->lstCSV);
+      separator->setSeparator(true);
+      ui->lstCSV->addAction(separator);
+    }
+    auto* action = new QAction(tr(info.Text), ui->lstCSV);
+    action->setObjectName(QString::fromLatin1(info.Name));
+    action->setData(static_cast<int>(info.Command));
+    connect(action, &QAction::triggered, this, [this, command = info.Command] {
+      {
+        // The rows are drawn here and the OK button is updated once, not for every box.
+        const QSignalBlocker block(ui->lstCSV);
+        for (int i = 0; i < ui->lstCSV->topLevelItemCount(); ++i) {
+          QTreeWidgetItem* row = ui->lstCSV->topLevelItem(i);
+          if (SetRowChecked(row, WantedCheck(command, row, FStatusOk))) lstCSVCustomDrawItem(row);
+        }
+      }
+      UpdateOkButton();
+    });
+    ui->lstCSV->addAction(action);
+  }
+  QTreeWidget* list = ui->lstCSV;
+  connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { UpdateRowActions(list); });
+  UpdateRowActions(list);
   connect(ui->btnOK, &QAbstractButton::clicked, this, &QDialog::accept);
   connect(ui->btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this, nullptr, nullptr, Qt::WindowShortcut);
@@ -198,6 +321,9 @@
   const QFileInfo file(ui->edtFilename->text());
   if (!ui->edtFilename->text().isEmpty() && file.isFile())
     FLines = ReadCsvLines(ui->edtFilename->text().toStdString(), GetEncoding());
+  // The marks of the old rows belong to the lines read before. Without those rows ParseFile finds
+  // no marks, and the new lines start with their default checks.
+  ui->lstCSV->clear();
   ParseFile();
 }
 
@@ -208,12 +334,25 @@
     // set; AddRow draws each row itself.
     const QSignalBlocker block(ui->lstCSV);
     ui->lstCSV->setUpdatesEnabled(false);
+    // Taken before the rows go. Line indexes stay valid when the header option or a column
+    // changes, while row positions and names do not.
+    const std::set<int> leftOut = LeftOutLines(ui->lstCSV);
     ui->lstCSV->clear();
     const int o = ColumnIndex(ui->edtOriginalFilenameColumn);
     const int n = ColumnIndex(ui->edtNewFilenameColumn);
     const std::string delimiter = ui->edtColumnSeparator->text().left(1).toStdString();
-    for (size_t i = ui->chkFirstLineHeader->isChecked() ? 1 : 0; i < FLines.size(); ++i)
+    for (size_t i = ui->chkFirstLineHeader->isChecked() ? 1 : 0; i < FLines.size(); ++i) {
       AddRow(SplitCsvCells(FLines[i], delimiter), n, o);
+      QTreeWidgetItem* row = ui->lstCSV->topLevelItem(ui->lstCSV->topLevelItemCount() - 1);
+      const int line = static_cast<int>(i);
+      row->setData(0, LineRole, line);
+      if (leftOut.count(line) == 0) continue;
+      // Marked again even when the row has no original name at the moment, so that the choice is
+      // still known once the column number is corrected.
+      row->setCheckState(0, Qt::Unchecked);
+      row->setData(0, LeftOutRole, true);
+      lstCSVCustomDrawItem(row);
+    }
     ui->lstCSV->setUpdatesEnabled(true);
   }
   UpdateOkButton();
@@ -279,7 +418,13 @@
 }
 
 // OK needs at least one checked row, even if that row's new name is empty.
-void TfrmCSVImport::UpdateOkButton() { ui->btnOK->setEnabled(!GetNewNames().empty()); }
+// The context menu's commands are updated along with it, because ParseFile empties the list with
+// its signals blocked.
+void TfrmCSVImport::UpdateOkButton()
+{
+  ui->btnOK->setEnabled(HasCheckedRow(ui->lstCSV));
+  UpdateRowActions(ui->lstCSV);
+}
 
 const std::vector<std::string>& TfrmCSVImport::GetOriginalNames()
 {
